Hovering a level bar on the meter bridge gives only its peak, in the tooltip. The RMS level, which the bar also shows, is never given as a number, and the scale sits apart from the bar, so it has to be judged by eye.

While the pointer is over a bar, mark that bar's peak and RMS levels on the dB scale, at their own heights and with readable numbers that collide neither with each other nor with the scale's. Levels that are not finite, or not above −60 dB, get no mark. The tooltip, and the bridge when no bar is hovered, stay as they are.

Each bar on the bridge is painted from two levels: `paint_meter_bar` receives `group.rms[channel]` and `group.peaks[channel]`. The hover text is built from `group.peaks[channel]` alone. A user who wants the RMS level therefore has no number for it, and has to follow the top of the bright part of the bar sideways to the scale and guess between two marks.

The scale is the right place for the answer. `paint_scale` already turns a level into a height with `layout.meter_y`, and the file's opening comment says that scale and bars share one `MeterSpan`. A mark drawn on the scale at `meter_y(level)` therefore lines up with the bar's own level. I could instead append the RMS level to the tooltip, but that text also goes to assistive technology, it would need a new translated word, and it would still not connect the number to the scale. I leave the tooltip text exactly as it is.

The obstacle is the order of work. Today `meter_bridge` paints the scale first and the groups afterwards, and the hover response only comes into being inside `paint_group`, after each bar is painted. By the time the code knows which bar is hovered, the scale is finished.

Painting the scale after the groups would solve that cheaply, but it would change the layering. The comment in `meter_bridge` says that at an inner width of 200 the frames begin just where the scale's ticks end, so at other widths the two may well touch or overlap. I would rather not alter how the bridge looks when nobody is pointing at it. Instead I separate sensing from painting: `sense_group` makes the bars hover areas and attaches their descriptions, then the scale is painted, then the groups. The scale stays under the groups as before.

The widget ids must not change, because hover state hangs on them. `sense_group` derives them the same way, from "meter" with the group index and then "channel" with the channel number. The four `interact` calls also keep their order: input left, input right, output left, output right. The bar position is now needed in two functions, so its formula moves into `bar_centre` with the same arithmetic, and the sensed rectangle equals the painted one. The letters move into `kChannelLetters` for the same reason.

When a bar is hovered, `place_readings` produces up to two readings, peak first and RMS second. A level counts only if it is finite and above the last entry of `kMeterScaleMarks`, which is −60. A silent channel at −120 dB would otherwise put a minus-infinity text on the foot of the scale, where it says nothing about a position. The tooltip still reports the peak in that case. I take the limit from the marks array rather than repeating −60, so the two cannot drift apart.

A level above 0 dB is different, because it matters a great deal. `meter_level_fraction` is documented to clamp at 1, and `meter_y` follows the same curve, so a peak of 2.3 dB is marked at the top of the scale while its number reads 2.3. The height is then pinned, but the number tells by how much the signal is over.

Two readings can lie very close together, since heavily compressed material has an RMS level only a few dB under its peak. Both numbers must stay legible, so I keep them at least `kReadingSpacing`, 10 points, apart. The lower number is pushed down first. If that would carry it past the bars' foot, it stops there and the upper one moves up instead. I order the two by height rather than assuming that the peak is on top, because the two values are measured separately and could probably cross for a moment.

Only the numbers move. The ticks of a reading are always drawn at `meter_y(reading.level)`, so the exact height stays true even when the number sits a few points off. This works because `paint_scale_tick_pair` leaves 15 points on either side of the centre free for a label, so a displaced number does not run into the ticks. Peak ticks use the full length and RMS ticks the half length, which tells the two apart without a legend. The red ink separates both from the scale's browns.

The scale's own numbers have to give way. I keep the existing rule that chooses marks by `kLeastMarkSpacing` untouched, so the chosen set does not shift as the level moves. A chosen mark whose number would lie less than 10 points from a reading's number simply loses the number and keeps its ticks. I use 10 rather than 13 here because 13 blanks more of a short scale than legibility requires, at a text size of 10.

Take bars 100 points tall with their top at y = 200, a peak of −4.0 dB and an RMS level of −18.0 dB. Today the scale shows 0, −6, −12, −24, −36 and −48 whether or not the bar is hovered, and −18.0 appears nowhere as a reading. With the new code the peak lands at about 209.3 and the RMS level at about 239.7. The numbers 0 and −6 are within 10 points of the peak's number and disappear for the moment. The number −12 at about 227.2 and the number −24 at about 251.6 are far enough away and stay.

With an RMS level of −6.0 dB instead, the two heights are about 209.3 and 213.9, only 4.6 points apart. The peak's number stays at 209.3 and the RMS number moves to 219.3, while its ticks remain at 213.9. The number −12 is now about 7.9 points from the RMS number, so it is hidden as well, and everything from −24 down is unaffected.

Near the foot the other branch applies. On the same bars, a peak of −50 dB lies at about 292.2 and an RMS level of −58 dB at about 299.2. Pushing the lower number to 302.2 would leave the scale, so it is held at 300 and the upper number goes to 290. Both remain inside the span and 10 points apart.

A test should hover one bar and check that both numbers appear at the expected heights, that a −120 dB level adds none, and that close levels give numbers 10 points apart with ticks at the true heights. It should also check that without a hovered bar the painted shapes equal today's and that the description text is unchanged. What still has to be checked by eye is where the tooltip lands, because on a narrow column it could cover part of the scale.

When no bar is hovered, the cost is an empty vector that allocates nothing, and one trivial search per drawn mark. When a bar is hovered, it is one small vector per pass. `meter_bridge` keeps its signature, so `meter_column.cpp` calls it as before.

@@ -3,13 +3,17 @@
  * output bars to the right. The plate comes first because everything else is drawn on top of it,
  * and it stands alone when the layout has no bar span or the view has no live data. Scale and bars
  * share one MeterSpan, so the scale runs from the bars' top at 0 dB to their foot at −60 dB. Each
- * bar is also a hover area that tells its peak level.
+ * bar is also a hover area that tells its peak level; while the pointer is over it, the scale marks
+ * its peak and RMS levels.
  */
 #include "app/views/meters/meter_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/text/app_catalog.h"
 #include "app/text/studio_numbers.h"
@@ -31,6 +35,10 @@
 using toolkit::Rect;
 
 constexpr float kLeastMarkSpacing = 13.0f;
+// Between a hovered bar's number and any other number on the scale: tighter than the marks' own
+// spacing, so that a short scale keeps more of its numbers, yet enough for text of size 10.
+constexpr float kReadingSpacing = 10.0f;
+constexpr Color32 kReadingInk = Color32::from_rgb(0x9C, 0x1C, 0x10);
 constexpr Color32 kMarkInk = Color32::from_rgb(0x46, 0x34, 0x25);
 constexpr Color32 kWarn = Color32::from_rgb(0xFF, 0x96, 0x47);
 constexpr Color32 kClip = Color32::from_rgb(0xFF, 0x45, 0x41);
@@ -62,7 +70,34 @@
     paint_groove_line(painter, plate, plate.min.y + 1.0f);
 }
 
-void paint_scale(toolkit::Ui& ui, const MeterColumnLayout& layout, float centre_x) {
+// A level of the hovered bar. Its ticks go at the level's own height, its number at `number_y`.
+struct ScaleReading {
+    float level;
+    bool is_peak;
+    float number_y;
+};
+
+// The readings of a bar, the peak first. A level that is not finite or not above the scale's foot has
+// no place on the scale and is left out. Numbers too close together are moved apart within the span.
+std::vector<ScaleReading> place_readings(const MeterColumnLayout& layout, float peak, float rms) {
+    std::vector<ScaleReading> readings;
+    for (const bool is_peak : {true, false}) {
+        const float level = is_peak ? peak : rms;
+        if (std::isfinite(level) && level > *std::rbegin(kMeterScaleMarks))
+            readings.push_back({level, is_peak, layout.meter_y(level)});
+    }
+    if (readings.size() == 2) {
+        const bool peak_on_top = readings[0].number_y <= readings[1].number_y;
+        float& upper = readings[peak_on_top ? 0 : 1].number_y;
+        float& lower = readings[peak_on_top ? 1 : 0].number_y;
+        lower = std::min(std::max(lower, upper + kReadingSpacing), layout.meters->bottom);
+        upper = std::min(upper, lower - kReadingSpacing);
+    }
+    return readings;
+}
+
+void paint_scale(toolkit::Ui& ui, const MeterColumnLayout& layout, const StudioView& view,
+                 const std::vector<ScaleReading>& readings, float centre_x) {
     const toolkit::Painter painter = ui.painter();
     const float half = 0.17f * layout.inner_width();
     // Starting 20 points above the bars, more than the least spacing, lets the 0 dB mark at the
@@ -76,21 +111,68 @@
         if (y - last < kLeastMarkSpacing) continue;
         last = y;
         const bool strong = mark == 0.0f || mark == -12.0f;
-        ui_kit::paint_text(painter, {centre_x, y}, toolkit::Align2::center_center(),
-                           std::to_string(static_cast<int>(mark)), {10.0f, toolkit::monospace_family()},
-                           strong ? meter_colour::kPlateInk : kMarkInk);
+        // A mark next to a reading gives up its number but keeps its ticks.
+        const bool covered = std::any_of(readings.begin(), readings.end(), [y](const ScaleReading& reading) {
+            return std::fabs(y - reading.number_y) < kReadingSpacing;
+        });
+        if (!covered)
+            ui_kit::paint_text(painter, {centre_x, y}, toolkit::Align2::center_center(),
+                               std::to_string(static_cast<int>(mark)), {10.0f, toolkit::monospace_family()},
+                               strong ? meter_colour::kPlateInk : kMarkInk);
         // Multiples of 6 are major, which leaves −3 and −9 as the minor marks. For a negative
         // multiple fmod gives −0, which still equals 0.
         const bool major = std::fmod(mark, 6.0f) == 0.0f;
         paint_scale_tick_pair(painter, {{centre_x - half, y - 0.5f}, {centre_x + half, y + 0.5f}}, major,
                               studio_kit::scale_colour(meter_colour::kPlateInk, major ? 0.85f : 0.53f));
     }
+    // The peak has the long ticks and the RMS level the short ones.
+    for (const ScaleReading& reading : readings) {
+        const float y = layout.meter_y(reading.level);
+        paint_scale_tick_pair(painter, {{centre_x - half, y - 0.5f}, {centre_x + half, y + 0.5f}}, reading.is_peak,
+                              kReadingInk);
+        ui_kit::paint_text(painter, {centre_x, reading.number_y}, toolkit::Align2::center_center(),
+                           format_level_db(view.language, reading.level), {10.0f, toolkit::monospace_family()},
+                           kReadingInk);
+    }
+}
+
+constexpr const char* kChannelLetters[] = {"L", "R"};
+
+// Leaves 4 points between the two bars of a group: at a width of 10 they cover −12 to −2 and 2 to 12
+// about the group's centre, inside a frame reaching 18 each way.
+float bar_centre(float bar_width, float centre_x, uint64_t channel) {
+    return centre_x + (bar_width + 4.0f) * (static_cast<float>(channel) - 0.5f);
+}
+
+// Makes the group's bars hover areas and, when one is hovered, puts its levels in `readings`. Like
+// paint_group it dereferences the layout's meters unchecked.
+void sense_group(toolkit::Ui& ui, const MeterColumnLayout& layout, const StudioView& view, const MeterGroup& group,
+                 uint64_t index, float centre_x, std::vector<ScaleReading>& readings) {
+    const MeterSpan& span = *layout.meters;
+    const float bw = span.bar_width;
+    const std::string_view label = translate_app_text(view.language, group.label);
+    // The group index here and the channel below give the four bars distinct ids, which keeps
+    // their hover states apart.
+    const toolkit::WidgetId group_id = child_id_with_value(ui.id(), "meter", index);
+    for (uint64_t channel = 0; channel < 2; ++channel) {
+        const float x = bar_centre(bw, centre_x, channel);
+        const Rect bar{{x - bw / 2, span.top}, {x + bw / 2, span.bottom}};
+        const toolkit::Response response =
+            ui.interact(bar, child_id_with_value(group_id, "channel", channel), toolkit::Sense::hover());
+        explain_area(ui,
+                     response,
+                     joined({label, "  ", translate_app_text(view.language, kChannelLetters[channel]), "   ",
+                             format_level_db(view.language, group.peaks[channel]), " ",
+                             translate_app_text(view.language, "dB")}),
+                     false);
+        if (response.hovered) readings = place_readings(layout, group.peaks[channel], group.rms[channel]);
+    }
 }
 
 // Dereferences the layout's meters unchecked, so it may run only after meter_bridge has found them
 // present.
 void paint_group(toolkit::Ui& ui, const MeterColumnLayout& layout, const StudioView& view, const MeterGroup& group,
-                 uint64_t index, float centre_x) {
+                 float centre_x) {
     const toolkit::Painter painter = ui.painter();
     const MeterSpan& span = *layout.meters;
     const float w = layout.inner_width();
@@ -102,28 +184,14 @@
     // The label's box ends one point above the bars' frame, whose top is at h + 77 + gap.
     layout_text_line(painter, {{centre_x - 0.225f * w, h + 56.0f + layout.gap}, {centre_x + 0.225f * w, h + 76.0f + layout.gap}},
                      toolkit::Align2::center_center(), label, 11.5f, meter_colour::kPlateInk);
-    // The group index here and the channel below give the four bars distinct ids, which keeps
-    // their hover states apart.
-    const toolkit::WidgetId group_id = child_id_with_value(ui.id(), "meter", index);
     for (uint64_t channel = 0; channel < 2; ++channel) {
-        // Leaves 4 points between the two bars: at a width of 10 they cover −12 to −2 and 2 to 12
-        // about the centre, inside a frame reaching 18 each way.
-        const float x = centre_x + (bw + 4.0f) * (static_cast<float>(channel) - 0.5f);
+        const float x = bar_centre(bw, centre_x, channel);
         const Rect bar{{x - bw / 2, span.top}, {x + bw / 2, span.bottom}};
         paint_meter_bar({bar, meter_colour::kGroove, group.base, kWarn, kClip}, painter, group.rms[channel],
                         group.peaks[channel], group.low);
-        const std::string letter(channel == 0 ? "L" : "R");
         ui_kit::paint_text(painter, {x, layout.field_top - 23.0f}, toolkit::Align2::center_center(),
-                           std::string(translate_app_text(view.language, letter)),
+                           std::string(translate_app_text(view.language, kChannelLetters[channel])),
                            {10.0f, toolkit::proportional_family()}, meter_colour::kPlateInk);
-        const toolkit::Response response =
-            ui.interact(bar, child_id_with_value(group_id, "channel", channel), toolkit::Sense::hover());
-        explain_area(ui,
-                     response,
-                     joined({label, "  ", translate_app_text(view.language, letter), "   ",
-                             format_level_db(view.language, group.peaks[channel]), " ",
-                             translate_app_text(view.language, "dB")}),
-                     false);
     }
 }
 
@@ -133,7 +201,6 @@
     paint_plate(ui, layout.bridge());
     if (!layout.meters || !view.live_view) return;
     const float centre_x = (layout.inner_left + layout.inner_right) / 2;
-    paint_scale(ui, layout, centre_x);
     const MeterSnapshot& meters = view.live_view->current_meters;
     const RmsLevels& rms = view.live_view->rms;
     const MeterGroup groups[] = {
@@ -144,8 +211,15 @@
     };
     // At an inner width of 200 the groups sit 61 points either side of the middle. Their bars are
     // 19 wide, so the frames begin 34 points out, just where the scale's ticks end.
-    for (uint64_t g = 0; g < 2; ++g)
-        paint_group(ui, layout, view, groups[g], g, centre_x + (static_cast<float>(g) - 0.5f) * 0.61f * layout.inner_width());
+    const auto group_x = [&](uint64_t g) {
+        return centre_x + (static_cast<float>(g) - 0.5f) * 0.61f * layout.inner_width();
+    };
+    // The bars are sensed before the scale is painted: the scale marks the hovered bar's levels, yet
+    // it has to lie under the groups.
+    std::vector<ScaleReading> readings;
+    for (uint64_t g = 0; g < 2; ++g) sense_group(ui, layout, view, groups[g], g, group_x(g), readings);
+    paint_scale(ui, layout, view, readings, centre_x);
+    for (uint64_t g = 0; g < 2; ++g) paint_group(ui, layout, view, groups[g], group_x(g));
 }
 
 }  // namespace veltrane
